The window builder's tests do not pin down what happens when several windows are open together. Nothing checks the order in which they are listed, which of two windows of the same class a lookup returns, or whose background disappears when one of two backed windows closes. Please cover these cases, so that a mix-up between open windows fails a test.

The tests around both places work mostly with one window at a time. The template test closes its first `PlainWindow` before it creates the second, so the two are never open together there. The scene test that follows the `BumpingWindow` checks creates a single window. `UiBuilder` promises more than that: `CurrentWindows` is documented as oldest first, and `FindWindow` as returning the first open window of the requested class. A builder that mixed up two windows could therefore go unnoticed.

For the list, I open a `PlainWindow`, a `PopupWindow` and a second `PlainWindow`, and compare all three entries with the references that `CreateWindow` returned. A size check alone would accept any order. The pop-up sits in the middle on purpose, because it lives under another parent, and a list grouped by parent would then come out wrong. With these windows `FindWindow<PlainWindow>()` has to give `first`, whereas a search from the newest end would give `second`. After `first.Close()` the same call has to give `second`, and `popup` has to head the list. `FindWindow<OtherWindow>()` covers the class that is not open and must give `nullptr`.

No frame is needed between `Close` and those checks. The builder keeps a window in its list until the window starts closing, and `Close` announces that within the call. Stepping the engine first would weaken the test, since it would also accept a builder that drops the entry a frame late.

For the backgrounds, I open two backed windows and close the older one. Closing the newer one would be the easier case, because a builder that always removes the latest background would still pass. The children under the windows' parent are the first background at 0, `lower` at 1, the second background at 2 and `upper` at 3. I keep a pointer to the background at index 2 and expect exactly that object to remain after one step. If the wrong background went, the number of backgrounds would still be 1, so I compare the object itself instead of using `Count<UiBackground>()` at that point. Here a step is needed, because a destroyed object stays in the world until the current stage ends.

I also compare the sibling indices of the surviving background and `upper` relative to each other. That states the rule that matters, namely that the background is directly behind its window, without relying on absolute positions after the older pair is gone. Closing `upper` at the end must leave no background at all, which shows that its closing handler still works after the other window has closed. Both windows use classes that the fixture already registers and has templates for, so no new test window is necessary, and the builder itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(popup.transform().parent(), &root.PopUpsParent());
     EXPECT_EQ(window.transform().parent(), &root.WindowsParent());
     EXPECT_NE(&root.PopUpsParent(), &root.WindowsParent());
+}
+
+TEST_F(WindowTest, SeveralOpenWindowsAreListedAndFoundOldestFirst) {
+    auto& first = builder.CreateWindow<PlainWindow>();
+    // Lives under another parent, yet takes its place in the list by age like any other window.
+    auto& popup = builder.CreateWindow<PopupWindow>();
+    auto& second = builder.CreateWindow<PlainWindow>();
+    ASSERT_EQ(builder.CurrentWindows().size(), 3u);
+    EXPECT_EQ(builder.CurrentWindows()[0].get(), &first);
+    EXPECT_EQ(builder.CurrentWindows()[1].get(), &popup);
+    EXPECT_EQ(builder.CurrentWindows()[2].get(), &second);
+    EXPECT_EQ(builder.FindWindow<PlainWindow>(), &first) << "the older of two windows of one class";
+    EXPECT_EQ(builder.FindWindow<OtherWindow>(), nullptr);
+
+    // No step in between: a window leaves the list inside Close.
+    first.Close();
+    ASSERT_EQ(builder.CurrentWindows().size(), 2u);
+    EXPECT_EQ(builder.CurrentWindows()[0].get(), &popup);
+    EXPECT_EQ(builder.FindWindow<PlainWindow>(), &second);
 }
 
 TEST_F(WindowTest, TemplatesLoadOncePerClassAndAMissingOneFailsClearly) {
@@ -177,6 +196,24 @@
     EXPECT_EQ(Count<BumpingWindow>(), 0);
 }
 
+TEST_F(WindowTest, AClosingWindowTakesOnlyItsOwnBackground) {
+    auto& lower = builder.CreateWindow<PlainWindow>(UiRootType::Local, nullptr, true);
+    auto& upper = builder.CreateWindow<OtherWindow>(UiRootType::Local, nullptr, true);
+    auto& parent = root.WindowsParent();
+    // Each window follows its own background, so the one at 2 belongs to the upper window.
+    ASSERT_EQ(parent.childCount(), 4);
+    auto* background = parent.GetChild(2)->gameObject().GetComponent<UiBackground>();
+    ASSERT_NE(background, nullptr);
+    lower.Close();
+    host.Step();
+    EXPECT_THAT(parent.gameObject().GetComponentsInChildren<UiBackground>(true), ElementsAre(background));
+    EXPECT_EQ(background->transform().GetSiblingIndex() + 1, upper.transform().GetSiblingIndex());
+    EXPECT_EQ(builder.FindWindow<OtherWindow>(), &upper);
+    upper.Close();
+    host.Step();
+    EXPECT_EQ(Count<UiBackground>(), 0);
+}
+
 TEST_F(WindowTest, AWindowWhoseSceneWentAwayIsNoLongerOpen) {
     auto& window = builder.CreateWindow<PlainWindow>();
     // Destroys the object without calling Close, so the builder has to notice by itself that its
